The import check of the price-limit file judges limits only after rounding them to hundredths. A sell limit of "-0.004" therefore passes as 0, and a buy limit of "10.004" is accepted next to a sell limit of "10.001". A negative sell limit and a buy limit above the sell limit should be reported with their existing faults according to the values written in the file, so that contradictory limits are not imported.

checkLimit converts the field text with ScaleDecimal(text, 2) and then tests the result against lowest. ScaleDecimal rounds half away from zero, so any digits after the second decimal are gone before a test sees them. The comparison of the two limits has the same weakness, because it uses buyChecked and sellChecked, which checkLimit fills. A limit field is seven bytes wide, so there is room for a text with three or more decimals, and the check does not otherwise stop such a text for its extra digits.

Two inputs show the effect. A sell text of "-0.004" becomes 0 in hundredths, and since lowest is 0 for sell, the test *v < lowest is false and the limit passes, although SellNotNumber is documented as covering values below 0. A buy text of "10.004" with a sell text of "10.001" gives 1000 for both, so buyChecked > sellChecked is false and BuyAboveSell is not reported. If the same texts are scaled with six decimals, the sell value is -4000 in the first case and is refused as SellNotNumber. In the second case the values are 10004000 and 10001000, and the line gets BuyAboveSell.

Six decimals are enough because a seven-byte field that contains a point has at most six digits after it, so no digit is rounded away at that scale. The largest whole number in the field, 9999999, becomes about ten to the thirteenth, which fits easily in a long long. I put this conversion in a small helper, writtenLimit, so that the sign test and the comparison cannot drift apart. The alternative is to refuse every limit with more than two decimals. That would also turn away harmless lines that are accepted today, such as a buy of "12.345" below a higher sell limit, and it would be a new rule for the file rather than a correction of the two existing ones. I therefore leave the conversion to hundredths as it is.

Rounding never reverses the order of two values, so a pair whose rounded buy is above its rounded sell is also in that order as written. Every line that gets BuyAboveSell today still gets it, except one whose sell limit is negative as written, which now gets SellNotNumber. For buy, the sign test changes nothing, because a negative text already rounds to 0 or less and lowest is 1. A buy of "0.004" also stays BuyNotNumber, since it still rounds to 0. A negative zero such as "-0.00" is not below 0 at either scale, so the new test does not refuse it. The comparison still skips blank fields, but it now works from the texts, so the comment about the values that stand in for blanks needs adjusting.

Tests should pin down "-0.004" as a sell limit giving SellNotNumber, and the "10.004" and "10.001" pair giving BuyAboveSell. They should also check that equal limits with three decimals are still accepted, and that a sell of "0.004" still passes. The fuzz target, which rebuilds a line from the checked values and checks it again, should be unaffected, because limits written as "0000.00" have no digits beyond hundredths.

@@ -39,16 +39,30 @@
 
 using Fault = PriceLimitLineCheck::Fault;
 
+// The decimals a limit is compared with as written: the most digits after the point that a
+// seven-byte limit field can hold (".000001").
+constexpr int kWrittenDecimals = 6;
+
+// A limit as its text gives it, without the rounding to hundredths; nullopt when the text is not
+// a plain decimal number.
+std::optional<long long> writtenLimit(const std::string &text) {
+    return ScaleDecimal(text, kWrittenDecimals);
+}
+
 // The checks of one limit: a blank limit is stood in for by blankValue; a limit that is not a
-// plain decimal number or lies below `lowest` is a conversion fault.
+// plain decimal number, is negative as written or lies below `lowest` once in hundredths is a
+// conversion fault.
 Fault checkLimit(const std::string &text, long long lowest, long long blankValue, long long &value,
                  Fault notNumber, Fault tooHigh) {
     // A blank field is not a fault: buy passes kHighestLimit and sell 0 as blankValue, and the
-    // buy-above-sell comparison that could see them skips blank fields.
+    // buy-above-sell comparison skips blank fields.
     if (text.empty()) {
         value = blankValue;
         return Fault::None;
     }
+    // The sign is tested before rounding: in hundredths "-0.004" is 0, which a sell may be.
+    const std::optional<long long> written = writtenLimit(text);
+    if (!written || *written < 0) return notNumber;
     const std::optional<long long> v = ScaleDecimal(text, 2);
     // A value below lowest counts as not a number: lowest is 1 for buy, so "0.00" is BuyNotNumber,
     // and 0 for sell, so a sell of "0.00" passes.
@@ -114,7 +128,10 @@
                                             Fault::SellTooHigh);
                        g != Fault::None) {
                 c.fault = g;
-            } else if (!c.buyText.empty() && !c.sellText.empty() && buyChecked > sellChecked) {
+            } else if (!c.buyText.empty() && !c.sellText.empty() &&
+                       writtenLimit(c.buyText) > writtenLimit(c.sellText)) {
+                // Compared as written: "10.004" and "10.001" are both 1000 in hundredths, yet a
+                // buy of the first is above a sell of the second.
                 c.fault = Fault::BuyAboveSell;
             } else {
                 // Only a line without a fault gets buy and sell set; a faulty line keeps the
